The play-frame benchmark exists to compare drawing with the sprite shader and without it, but the two runs do not measure the same thing. The second run carries on the game where the first one stopped, so it times a different world. The reported batches, GL draws, aliens and particles describe just the last frame of a run. Both runs should time the same stretch of play from the same starting world, with the set-up kept out of the measured time. The four figures should be averages over the frames drawn. The benchmark should also stop using a high-score file in /tmp.

The benchmark takes one `Scene` from `TheScene()` and steps it inside the timed loop. The game is made once, in the constructor, which seeds the generator, runs 300 steps and then holds the space bar down. `BM_PlayFrame` only switches `ShadersAvailable` and `ShaderNormalSpecular` before its loop, so whatever an earlier call did to the world is still there when the next call starts.

That makes the comparison weak. Suppose a call with shaders runs 500 iterations. The call without shaders then starts at least 800 steps into the game, with a different number of aliens, bullets and particles. Google Benchmark also calls the function several times while it looks for an iteration count, so the starting point depends on the speed of the machine as well. A difference in frame time can come from the shader or from the scene, and the output does not say which.

The counters have a related fault. `GetLastFrameStats` is read once, after the loop, and `Enemies.Count()` and `Particles.size()` are read at the same moment. If three frames made 40, 60 and 90 batches, the run reports 90, although the measured time covers all three. An average gives about 63.3 and belongs to the same frames as the time does.

I move the set-up of the game out of the constructor into `Restart`, and the loop calls it before the first frame and again after every 240 frames. Restarting only once per call would give both runs the same start, but the faster run would still play further into the game and average over a later part of it. With a repeated stretch, a run of 500 iterations restarts at iterations 0, 240 and 480, and ends 20 frames into its third stretch. Runs of different length can therefore still differ by that unfinished stretch, but they no longer drift into different parts of the game. At 16 ms a step, 240 frames are 3.84 seconds of play, which leaves room for several chargers at the 500 ms attack interval and for the debris of aliens that are hit.

`Restart` builds a new `TGame` instead of calling `NewGame` on the old one. `NewGame` probably clears the level and the objects, but I would have to check whether it also resets the background scroll, the particle engine and the high score. A fresh object leaves no such doubt. I release the old game before constructing the new one, because each game loads its particle effects into shared handles and two games should not be alive at once. The space bar needs care too: it is still down from the previous stretch, so it has to be released before the 300 warm-up steps, or the second warm-up would fire shots that the first one did not.

The high score is the other thing that leaks from one game to the next. `TGame` reads it when it is constructed, and its destructor keeps a score that beats the file's. Until now the game is never destroyed, but with restarts each stretch could leave a higher score for the next one to draw. `FixedHighScore` is meant for exactly this kind of replay: the game starts with the given value and neither reads nor writes the file. Setting it to 0 in `Restart` makes the `HighScoreFileName` path in /tmp unnecessary, so that assignment goes.

The restart costs 300 world steps and the loading of the effects, so it sits between `PauseTiming` and `ResumeTiming`. Rendering that the driver finishes during the pause may escape the clock, but that concerns at most one frame in 240. Reading the statistics and adding four sums per frame stays inside the timed part. That is a few dozen bytes of copying and is negligible beside rendering a frame.

For the averages I collect plain sums in a small struct and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The device's statistics have to be read after `EndRender`, since that call presents the frame and completes its figures. The counter names stay as they are, so anything that reads the output by name still finds them. The values of `aliens` and `particles` can now be fractions, and all four figures will differ from earlier recordings.

A check of the result should compare the two variants at equal iteration counts: `aliens` and `particles` should then agree, because the shader should have no influence on the world step. Running one variant alone through a filter should also give the same figures as running it after the other, again at an equal iteration count. The batch and GL draw counts may differ between the variants, and that difference is what the benchmark is there to show.

@@ -1,7 +1,9 @@
 // One frame of play drawn by the game on the real GL device (llvmpipe when headless): the world
 // step plus TGame::Draw of a full convoy with divers, bullets, debris and particles, presented
-// without vsync; with the sprite shader (as on a shader-capable adapter) and without. Reports the
-// device's batches and GL draws per frame. No post effects: those belong to the shell's frame.
+// without vsync; with the sprite shader (as on a shader-capable adapter) and without. Both runs
+// replay one stretch of the same seeded game, restarted off the clock, so that their times
+// compare. Reports averages over the frames of a run: the device's batches and GL draws, the
+// live aliens and particles. No post effects: those belong to the shell's frame.
 // Runs from the repository root (data/); headless on SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
@@ -40,7 +42,14 @@
         render->SetBlendMode(bmSrcAlpha);
 
         SoundsEnabled = false;
-        HighScoreFileName = "/tmp/wendry-bench-draw-score.wdr";
+    }
+
+    // A new game brought to the first frame of the stretch: the same world every time.
+    void Restart() {
+        game.reset();  // first: every game loads its effects into the same shared handles
+        // No high-score file: the score of one stretch must not show in the next.
+        FixedHighScore = 0u;
+        KeyDown[VK_SPACE] = 0;  // still held from the stretch before
         SetRandSeed(7);
         ElapsedMs = 0;
         game = std::make_unique<TGame>();
@@ -64,23 +73,52 @@
     return *scene;
 }
 
+// Frames drawn between two restarts of the game: at 16 ms each, just under four seconds of play.
+constexpr int kStretchFrames = 240;
+
+// Sums over the frames of one run, for the averages it reports.
+struct FrameTotals {
+    double batches = 0;
+    double glDraws = 0;
+    double aliens = 0;
+    double particles = 0;
+
+    // Adds the frame just presented.
+    void Add(const Scene& scene) {
+        const D3DWENDRY_STATS stats = scene.render->Device->GetLastFrameStats();
+        batches += stats.drawPrimitiveCalls;
+        glDraws += stats.glDrawCalls;
+        aliens += scene.game->Enemies.Count();
+        particles += static_cast<double>(scene.game->ParticleEngine->Particles.size());
+    }
+};
+
 void BM_PlayFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     const bool shaders = state.range(0) != 0;
     ShadersAvailable = shaders;
     ShaderNormalSpecular = shaders ? scene.shader : nullptr;
+    FrameTotals totals;
+    int frame = 0;  // position in the stretch
     for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            scene.Restart();
+            state.ResumeTiming();
+        }
+        frame = (frame + 1) % kStretchFrames;
         scene.Step();
         scene.render->BeginRender();
         scene.game->Draw();
         scene.render->EndRender();
+        totals.Add(scene);
     }
-    const D3DWENDRY_STATS frame = scene.render->Device->GetLastFrameStats();
+    const auto average = benchmark::Counter::kAvgIterations;  // one iteration is one frame
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["batches/frame"] = frame.drawPrimitiveCalls;
-    state.counters["gl_draws/frame"] = frame.glDrawCalls;
-    state.counters["aliens"] = scene.game->Enemies.Count();
-    state.counters["particles"] = static_cast<double>(scene.game->ParticleEngine->Particles.size());
+    state.counters["batches/frame"] = benchmark::Counter(totals.batches, average);
+    state.counters["gl_draws/frame"] = benchmark::Counter(totals.glDraws, average);
+    state.counters["aliens"] = benchmark::Counter(totals.aliens, average);
+    state.counters["particles"] = benchmark::Counter(totals.particles, average);
 }
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(0)->ArgName("shaders")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
